Setting a mesh's streams every frame costs more than the change deserves. Passing the same UVs, colours or triangles again uploads them all again, and moving vertices without changing their number forces a full recheck of the indices. A mesh that gains a few vertices per frame also gets new GPU storage at each step. Make repeated setting cost in line with what really changed: equal data should not be uploaded again, validity should be rechecked only when it could differ, and steady growth should reallocate rarely. Bounds, drawing results and validity answers must stay as they are.

The setters treat being called as the same thing as being given something new. Each one copies its span into the CPU array, sets its bit in m_Dirty and puts m_ValidState back to -1. Bind then uploads every stream that is marked dirty, so a stream that is set to the values it already has goes to the GPU again in full.

That is a normal way to use this class, not a misuse. ParticleSystem sets triangles, UVs, colours and vertices on its mesh, and CMesh sets vertices, UVs and colours together. For an animated shape, probably only the positions or the colours differ from one frame to the next, while the rest is handed over because that is simpler for the caller. Each caller could track its own changes, but the mesh already holds the previous data and can answer the question for all of them.

A single quad shows the cost. It has 4 vertices, 4 UVs, 4 float colours and 6 indices, which is 48, 32, 64 and 24 bytes. If the caller moves the corners and sets all four streams again, the present setters mark all four dirty and 168 bytes are uploaded. With a comparison in the setters, only the positions are marked and 48 bytes are uploaded. The proportion is similar for a large mesh, where the amounts start to matter.

The cached validity has the same problem. By the rule written above IsValid, the answer depends on how many entries each stream has and on the index values. The coordinates themselves play no part. Still, SetVertices resets m_ValidState even when the count is unchanged, so the next check goes through the indices again to reach the answer it had before. For a mesh that moves each frame, that is one pass over the indices per frame for nothing.

So the setters need to know three different outcomes: the data is the same, only values differ, or the count differs. I put this in a small helper, AssignStream, which compares, copies when needed and returns a Change. The first outcome marks nothing, the second marks the stream dirty, and the third also resets the validity. A plain bool would cover the dirty bit, but each setter would then have to remember the old size separately.

I compare bytes with std::memcmp rather than elements with operator==. Color32 has no comparison operator, and for floats the bytes are the better question anyway, because the bytes are what gets uploaded. A NaN with the same bit pattern counts as unchanged, while 0.0 and -0.0 count as different and are uploaded. Both outcomes keep the buffer equal to the array. Empty data is handled before the call, because an empty vector or span may have a null pointer, which std::memcmp must not be given.

The comparison is not free, since equal data is read to the end before the answer is known. In that case, however, it replaces both the copy into the vector and the later upload. When the data differs, the comparison can stop at the first difference, and changed streams often differ early. The worst case is a long stream whose only change is near the end, and there the extra cost is one more read of memory that is about to be copied.

Skipping the mark is safe only if a clean stream really matches its buffer. AssignStream never clears a bit, so a stream that is still waiting for its upload stays marked when the same data is set a second time. Going from values A to B and back to A between two draws also leaves the mark in place. That costs one unneeded upload, but it can never leave old data on the GPU.

The colours need more care, because there are two formats and setting one clears the other. Take a mesh with 4 byte colours and a call to SetColors with an empty span. m_Colors is already empty, so the comparison alone reports no change, yet the mesh has just lost its colours. If I relied on that result, the old byte colours would stay in use on the GPU. I therefore note whether the other list had entries before it is cleared, and if it had, I mark the stream dirty and reset the validity regardless of the comparison. SetColors32 does the same in the other direction.

SetVertices must keep calling RecalculateBounds in every case, including when the positions are equal. SetBounds lets a caller replace the box, and the replacement is meant to last only until the vertices are set again. If equal data returned early, a mesh with a custom box would keep it after SetVertices, which callers would notice. For the indices an early return is fine, because that setter does nothing beyond the mark and the validity. Any change of index values still resets m_ValidState, since even one new value can be out of range.

The other cost is in Upload. When the data exceeds the capacity, it allocates exactly the number of bytes it was given. A mesh with 100 vertices gets 1200 bytes for positions. At 104 vertices it needs 1248 and is reallocated, at 108 it needs 1296 and is reallocated again, and so on for each step. Anything that grows steadily, such as a trail, pays for new storage at every upload that is larger than all the earlier ones.

I make the capacity grow to half as much again, or to the size needed if that is larger. In the same example, the step to 104 vertices allocates 1800 bytes, and positions then fit without another allocation up to 150 vertices. At 151 vertices 1812 bytes are needed and the capacity goes to 2700. The first upload starts from a capacity of 0, so it still gets the exact size, and a mesh that is filled once wastes no memory. Because the storage can now be larger than the data, glBufferData gets a null pointer and glBufferSubData writes the contents; passing the data pointer with the larger size would read past the end of the vector.

I considered uploading only the changed part of a stream. That needs a range per stream that survives until Bind, and the class has only one dirty bit for each stream, so it would mean new state in the class. Comparing whole streams removes the clear waste without that. I also keep writing into the existing storage when the data fits, as today, because replacing storage on every upload is a separate decision that should rest on measurements.

Tests should pin down the behaviour around the shortcuts. Setting vertices with the same count must keep IsValid true, and setting a different count while UVs are present must make it false. An index changed from 3 to 4 on a mesh with 4 vertices must also make it false. A box given through SetBounds must be replaced when equal vertices are set. Drawing with byte colours, then calling SetColors with an empty span and drawing again, must give white. A mesh grown in small steps must draw correctly after each one, since that exercises storage larger than its contents.

@@ -1,10 +1,11 @@
 /*
  * Holds a triangle mesh in CPU arrays and mirrors it into one vertex array with four buffers. The
- * setters copy their data, mark the stream dirty and forget the cached validity; nothing reaches
- * the GPU until Bind, which checks the mesh, creates the buffers for a new device generation and
- * uploads the dirty streams. Streams may be set in any order, since their sizes are compared in
- * IsValid and not in the setters. When Bind returns true the vertex array is left bound for the
- * caller's draw.
+ * setters compare their data with the stored stream: equal data is not marked for upload, other
+ * data is copied and marks the stream dirty, and the cached validity is forgotten only when a
+ * count or an index changed. Nothing reaches the GPU until Bind, which checks the mesh, creates
+ * the buffers for a new device generation and uploads the dirty streams. Streams may be set in any
+ * order, since their sizes are compared in IsValid and not in the setters. When Bind returns true
+ * the vertex array is left bound for the caller's draw.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/RenderLog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <epoxy/gl.h>
 
 namespace engine
@@ -28,6 +30,39 @@
     INDEX = 3,
 };
 
+// What a setter did to its stream.
+enum class Change
+{
+    SAME,   // equal data, nothing copied
+    VALUES, // as many entries as before, other values
+    COUNT,  // another number of entries
+};
+
+// Copies data into a stream unless the stream already holds it. Compares bytes, not elements:
+// the bytes are what is uploaded, so 0.0 and -0.0 differ and a NaN equals the same NaN.
+template <typename T>
+Change AssignStream(std::vector<T>& stream, std::span<const T> data)
+{
+    if (stream.size() != data.size())
+    {
+        stream.assign(data.begin(), data.end());
+        return Change::COUNT;
+    }
+    // Empty data may come with a null pointer, which memcmp doesn't take.
+    if (data.empty() || std::memcmp(stream.data(), data.data(), data.size_bytes()) == 0)
+        return Change::SAME;
+    stream.assign(data.begin(), data.end());
+    return Change::VALUES;
+}
+
+// The size of the new storage when a buffer is too small. Half as much again leaves room for a
+// mesh that grows a little every frame: 1200 bytes that have to hold 1248 become 1800. The first
+// storage (capacity 0) is exact, so a mesh that is filled once wastes nothing.
+size_t GrownCapacity(size_t capacity, size_t bytes)
+{
+    return std::max(bytes, capacity + capacity / 2);
+}
+
 // Grows a buffer to fit and writes the data; reuses the storage when it is big enough.
 void Upload(GLenum target, uint32_t buffer, size_t& capacity, const void* data, size_t bytes)
 {
@@ -36,13 +71,13 @@
     glBindBuffer(target, buffer);
     if (bytes > capacity)
     {
-        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
-        capacity = bytes;
-    }
-    else if (bytes > 0)
-    {
+        capacity = GrownCapacity(capacity, bytes);
+        // No data here: the storage can be larger than the data, and glBufferData would read past
+        // its end.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    }
+    if (bytes > 0)
         glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
 }
 
 } // namespace
@@ -60,41 +95,57 @@
 
 void Mesh::SetVertices(std::span<const glm::vec3> vertices)
 {
-    m_Vertices.assign(vertices.begin(), vertices.end());
-    m_Dirty |= DIRTY_POS;
-    m_ValidState = -1;
+    const Change change = AssignStream(m_Vertices, vertices);
+    if (change != Change::SAME)
+        m_Dirty |= DIRTY_POS;
+    // Moving vertices can't make an index bad, only another number of them can.
+    if (change == Change::COUNT)
+        m_ValidState = -1;
+    // Also for equal vertices: setting them ends a box given to SetBounds.
     RecalculateBounds();
 }
 
 void Mesh::SetUVs(std::span<const glm::vec2> uvs)
 {
-    m_UVs.assign(uvs.begin(), uvs.end());
-    m_Dirty |= DIRTY_UV;
-    m_ValidState = -1;
+    const Change change = AssignStream(m_UVs, uvs);
+    if (change != Change::SAME)
+        m_Dirty |= DIRTY_UV;
+    if (change == Change::COUNT)
+        m_ValidState = -1;
 }
 
 void Mesh::SetColors(std::span<const glm::vec4> colors)
 {
-    m_Colors.assign(colors.begin(), colors.end());
     // One colour format at a time: both feed attribute 2, and IsValid would check a stale list
-    // against the new vertex count.
+    // against the new vertex count. Dropping the other list is a change of its own: an empty span
+    // equals the empty m_Colors, but the byte colours in the buffer must go.
+    const bool bDropped = !m_Colors32.empty();
     m_Colors32.clear();
-    m_Dirty |= DIRTY_COLOR;
-    m_ValidState = -1;
+    const Change change = AssignStream(m_Colors, colors);
+    if (bDropped || change != Change::SAME)
+        m_Dirty |= DIRTY_COLOR;
+    if (bDropped || change == Change::COUNT)
+        m_ValidState = -1;
 }
 
 void Mesh::SetColors32(std::span<const Color32> colors)
 {
-    m_Colors32.assign(colors.begin(), colors.end());
+    // The same as in SetColors, with the formats swapped.
+    const bool bDropped = !m_Colors.empty();
     m_Colors.clear();
-    m_Dirty |= DIRTY_COLOR;
-    m_ValidState = -1;
+    const Change change = AssignStream(m_Colors32, colors);
+    if (bDropped || change != Change::SAME)
+        m_Dirty |= DIRTY_COLOR;
+    if (bDropped || change == Change::COUNT)
+        m_ValidState = -1;
 }
 
 void Mesh::SetTriangles(std::span<const int32_t> indices)
 {
-    m_Indices.assign(indices.begin(), indices.end());
+    if (AssignStream(m_Indices, indices) == Change::SAME)
+        return;
     m_Dirty |= DIRTY_INDEX;
+    // Unlike the other streams, the values count here too: any new index may be out of range.
     m_ValidState = -1;
 }
 
@@ -128,6 +179,8 @@
     m_Bounds = Bounds::FromMinMax(mn, mx);
 }
 
+// The answer depends on the stream sizes and the index values alone, and the setters forget it only
+// when one of those changes; a check that looks at anything else has to be added there as well.
 // The answer is cached: -1 unknown, 0 bad, 1 good. UVs and colours may be missing but otherwise
 // need one entry per vertex, and indices come in threes: with 4 vertices, 0 1 2 2 3 0 passes and
 // an index of 4 fails.
